When a burst run fails to open its stream or never produces sound, the benchmark still counts it in the median, minimum and maximum of the time to first audio. Such a run should end the benchmark with an error that says what went wrong, so the printed figures are trustworthy.

timeToFirstAudio() can go wrong in three ways, and main() notices none of them. When createStream() returns 0, the function returns -1, and main() pushes that into times like any other sample. When the stream opens but stays silent, the wait loop gives up after 5000 ms and the elapsed time is returned as if sound had arrived. The third case is less obvious: level() returns −1 on failure, for example when the stream is not playing, and the loop masks the result with 0xFFFF. The masked value is 65535, not 0, so the loop takes a failure for sound and stops at once.

The effect on the figures is misleading because failures can look fast. If one of the 11 runs fails to open, the sorted list starts with -1 and the output says "min -1.0 ms". If all of them fail, the median is -1.0 ms, which appears to meet the 150 ms target. With my change the first failed open prints "stream open failed" with lastErrorCode() and main() returns 1. If level() returns −1, the loop keeps polling, and if nothing above 0 arrives by the 5 s limit, the function reports that there was no audio and returns -1.

I compare the whole level with 0 instead of keeping the mask. Both channels are packed into a non-negative number, so a value above 0 means sound in either channel, while 0 and −1 both mean that nothing is heard yet. The old mask looked at the left channel alone, so a stream with sound only on the right now counts as audible too. I considered dropping failed runs and taking the median of the rest, but a failure against a loopback server points to a broken setup, and a median over fewer runs would hide that. Ending the program does mean that the CPU and memory figures are not measured after such a failure.

The time is still taken before freeStream(), so successful runs do not include the cost of freeing. The silent case also has to free its stream before it returns, so the check comes after that call. The function's comment needs to state what -1 means. A check by hand could point the burst run at a path without a route, which is answered with 404, and expect the error message and exit status 1 with no median line.

@@ -120,23 +120,33 @@
 }
 
 // Open, wait for the buffer as the player does (more than 65 % or the
-// server gone), play, and wait until the output reports sound.
+// server gone), play, and wait until the output reports sound. Says why on
+// stderr and returns -1 when the stream does not open or stays silent.
 double timeToFirstAudio(AudioEngine &engine, const QByteArray &url)
 {
     QElapsedTimer timer;
     timer.start();
     const StreamHandle h = engine.createStream(url);
-    if (h == 0)
+    if (h == 0) {
+        std::fprintf(stderr, "stream open failed: %d\n", AudioEngine::lastErrorCode());
         return -1;
+    }
     while (engine.filePosition(h, FilePosition::Connected) != 0
            && engine.filePosition(h, FilePosition::Buffered) * 100
                   <= engine.filePosition(h, FilePosition::BufferLength) * 65)
         sleepMs(1);
     engine.play(h);
-    while ((engine.level(h) & 0xFFFF) == 0 && timer.elapsed() < 5000)
+    std::int64_t level = engine.level(h); // -1 on failure: no sound either
+    while (level <= 0 && timer.elapsed() < 5000) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        level = engine.level(h);
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     engine.freeStream(h);
+    if (level <= 0) {
+        std::fprintf(stderr, "no audio within 5 s of opening the stream\n");
+        return -1;
+    }
     return ms;
 }
 
@@ -175,8 +185,12 @@
     if (!server.start())
         return 1;
     std::vector<double> times;
-    for (int i = 0; i < 11; ++i)
-        times.push_back(timeToFirstAudio(engine, server.url("/burst")));
+    for (int i = 0; i < 11; ++i) {
+        const double ms = timeToFirstAudio(engine, server.url("/burst"));
+        if (ms < 0)
+            return 1;
+        times.push_back(ms);
+    }
     std::sort(times.begin(), times.end());
     std::printf("open to first audio (64 KB burst): median %.1f ms, min %.1f ms, max %.1f ms (target < 150 ms)\n",
                 times[times.size() / 2], times.front(), times.back());
